The debug console can be emptied with `Clear()`, but no test covers it, so a console that kept old lines on the overlay would go unnoticed. Pin down that a cleared console shows no lines and that later log lines appear again from the first console row.

The tests cover how the console fills: it keeps the last 20 listener lines, and the overlay puts them below the status and script lines. They do not cover how it empties. `GxDebugConsoleOutputEx` has a public `Clear()`, yet the console tests never call it. If it left lines behind, a developer would see stale messages on the overlay and every test would still pass.

I test this through the `Overlay` fixture and not by calling `OnDebugOutput` on a bare console. The fixture already has the log folder and the console member, so the lines can take the real path from `GxPrintDebugLog` through the listener. This also shows that clearing does not detach the console from the log, which a direct call could not show. I keep the case separate from the 25-line test, because that one is about which lines are kept and where they stand. The opening comment of the file lists what is covered, so it should mention the clearing too.

With a line height of 16 and the overlay at the origin, 20 printed lines give 22 overlay entries. After `Clear()` there should be 2, the status line and the script line. Printing `line 21` should then give 3 entries, with that text at index 2 and y 32, the first console row. If `Clear()` did nothing, the overlay would still have 22 entries after the call, and the new line would probably just push out `line 1`, so the checks would fail.

One edge case belongs here as well. `GetLines()` is declared to return a copy, so a list taken before the clearing must still hold its 20 lines afterwards. Checking its size after `Clear()` pins that down and also proves that the console was full beforehand, so the emptiness check cannot pass merely because nothing reached the console.

@@ -1,6 +1,6 @@
-// The on-screen console (the last 20 listener lines), the overlay's lines (status, error state,
-// script stack, console) and its draws on the recording device, the fixed-buffer formatter and
-// the debug window, which this platform does not make.
+// The on-screen console (the last 20 listener lines and their clearing), the overlay's lines
+// (status, error state, script stack, console) and its draws on the recording device, the
+// fixed-buffer formatter and the debug window, which this platform does not make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,24 @@
         EXPECT_EQ(l.rect.right - l.rect.left, 24.0f * 16.0f);
         EXPECT_EQ(l.color, kGxDebugOverlayTextColor);
     }
+}
+
+TEST_F(Overlay, AClearedConsoleShowsNoLinesAndFillsAnew)
+{
+    GxSetDebugListener(&console);
+    for (int i = 1; i <= 20; ++i) GxPrintDebugLog(u"line %d\n", i);
+    const auto before = console.GetLines();
+    console.Clear();
+    EXPECT_TRUE(console.GetLines().empty());
+    EXPECT_EQ(before.size(), 20u) << "the lines handed out are a copy";
+    EXPECT_EQ(GxBuildDebugOverlay(nullptr, &console, 0, 0, 16).size(), 2u);  // status and script
+
+    // It is still the listener: the next line takes the first console row.
+    GxPrintDebugLog(u"line %d\n", 21);
+    const auto overlay = GxBuildDebugOverlay(nullptr, &console, 0, 0, 16);
+    ASSERT_EQ(overlay.size(), 3u);
+    EXPECT_EQ(overlay[2].text, Num(21));
+    EXPECT_EQ(overlay[2].y, 32.0f);
 }
 
 TEST_F(Overlay, ErrorsAndSlightErrorsReachTheConsoleAndLongLinesWidenTheirBacking)
